The report page tests let several faults through. The histogram check counts bars over the whole page, so one policy's histogram can be empty while the other's bars satisfy it. The title's escaping is checked only at its first characters, some elements that load outside content are not looked for, and an unclosed table or drawing goes unnoticed. Nothing compares the page's card rows with the printed summary, and a summary that cannot be parsed is dropped silently. Please make the tests catch these faults, with failures that say what is wrong, and keep the present checks.

The weakest check here is the one on the histogram bars. The present loop counts every `<rect` in `r.html` and asks for at least 2 and at most 48. The comment above it promises more, namely at most one rect per length class and policy, but a total over the page cannot express a limit per policy.

Suppose the random histogram has 12 bars and the balanced one has none. The present total is 12, which lies between 2 and 48, so the test passes although half of the page's subject is missing. If I count inside each policy's own `<svg>` element, the random count is 12 and the balanced count is 0. The second one then fails the lower bound of 1, and the trace names `balanced`.

The upper bound has the same gap. With 30 bars in one histogram and 4 in the other, the total of 34 is accepted, although 30 is more than the 24 classes that the comment allows for one policy. A bound of 24 on each element rejects it. I keep the bounds on the total as well, because they also cover a rect that stands outside both histograms.

To count per policy I need the text of one element. The page already marks its histograms with the ids `histogram-random` and `histogram-balanced`, so taking the text from that opening tag to the next `</svg>` is enough. An HTML parser would be a new dependency for very little gain. A missing or unclosed element gives an empty string, which has no bars and therefore fails. I also ask that each opening tag occurs exactly once, since with a repeated id only the first element would be examined.

Taking the next `</svg>` has one trap: if the random histogram were left open, its text would run on into whatever drawing follows and borrow that drawing's bars. Comparing the number of `<svg` with the number of `</svg>` over the page catches this. The same comparison is useful for `table`, whose closing tag HTML also requires. I leave out `tr` and `td`, because HTML lets an author omit those closing tags and the test should not demand a particular habit.

The title passes through the page as text, and the present check only looks for `<Camp`. A page that writes `&lt;Camp & Co>` in some second place passes today, because the opening bracket is escaped there. Looking for `& Co` and `Co>` as well covers the other two special characters of the title. The correct form, `&lt;Camp &amp; Co&gt;`, contains none of the three raw pieces, since `Co` follows a semicolon there and is followed by an ampersand.

The list of outside references has a similar hole. `src=` does not match `srcset=`, because the letters after `src` differ, and an `<object>` can load its content through `data=`, which nothing in the list mentions. I add `srcset=`, `<iframe`, `<object` and `<embed`. I do not forbid `http://` as such, because an inline SVG may well carry a namespace that is written as an address but is never fetched.

The summary that goes to standard output and the page describe the same simulation, yet no check relates them. The header comment says that the page holds every card with its effect on each meter. The summary names the cards under `effects`, with `choices` and `meanChange` for each card, so it can serve as the list to check the page against. A card or meter that the starter game gains later is then covered without another literal in the test.

For each card with at least one choice, I want a column heading for every meter in `meanChange`, and a row that names the card and has at least as many further cells as there are meters. If `meanChange` holds `followers` and `resources`, a row with the name and one cell gives 1, which is less than 2, and fails. The comparison is "at least" because the row probably also has room for other figures, such as the number of choices. A card id might also appear in another table, so I take the fullest row that names it. When no row names it the result is -1, which fails even for an empty `meanChange`.

I do not compare the numbers in those cells with the summary's means. That would rest on the page's rounding and sign format, which these tests do not fix anywhere, so the check could break on a harmless change of presentation. Cards without choices are skipped, because a mean over no answers need not exist. To keep that skip from emptying the test, I require at least two answered cards, which fits the existing expectation that both the storm and the stranger are answered.

The fixture needs care too. It assigns `summary` only when `parseJson` succeeds and says nothing otherwise, so `summary` stays null. The next access, `r.summary["effects"]` on a constant null value, then throws a type error from the JSON library that does not mention the malformed output. `parseJson` can already report the line and column of a fault through its second parameter, so the fixture records a failure with that text.

Since `report()` builds the fixture once, that failure belongs to whichever test runs first in the process. The tests that read `effects` therefore also need their own guard. `contains` returns false for a null value as well as for an object without the key, so one `ASSERT_TRUE` covers both cases and prints the output before the subscript is reached.

What the tests should pin down is thus the relation between the parts: each histogram has its own bars, each answered card has its row, and each meter has its column. The new helpers need only the standard library, and `std::max` calls for `<algorithm>`. The header comment should mention the per-policy bars and the agreement with the summary, so that it keeps describing what the file checks.

@@ -1,10 +1,13 @@
 // `holdout sim --report`: the page of a game made by `holdout new` holds every part (a histogram
 // per policy, the causes, every card with its effect on each meter, what was never reached),
 // refers to nothing outside itself and escapes the content's texts; headless Chromium renders it
-// and a pixel check finds both policies' histogram bars in the picture.
+// and a pixel check finds both policies' histogram bars in the picture. Each policy's histogram
+// has bars of its own, and the page's card rows agree with the summary that `--json` prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #if HOLDOUT_HAVE_SDL
 #include <SDL_image.h> // reads the browser's picture
@@ -28,7 +31,11 @@
                           dir.file("stderr.txt") + "'; }");
         status = r.status;
         output = r.output + readAll(dir.file("stderr.txt"));
-        if (auto json = platform::parseJson(r.output)) summary = *json;
+        std::string error;
+        if (auto json = platform::parseJson(r.output, &error))
+            summary = *json;
+        else
+            ADD_FAILURE() << "the printed summary is not JSON: " << error;
         html = readAll(dir.file("report.html"));
     }
 };
@@ -36,6 +43,36 @@
 const Report& report() {
     static const Report r;
     return r;
+}
+
+// How often `piece` stands in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The text of the <svg> element with the histogram of `policy`, without its closing tag; empty
+// when the element is missing or never closed.
+std::string histogramOf(const std::string& html, const std::string& policy) {
+    const auto begin = html.find("<svg id=\"histogram-" + policy + "\"");
+    if (begin == std::string::npos) return "";
+    const auto end = html.find("</svg>", begin);
+    if (end == std::string::npos) return "";
+    return html.substr(begin, end - begin);
+}
+
+// The number of cells after the one that names `card`, in the fullest table row that names it;
+// -1 when no row does.
+int cellsBeside(const std::string& html, const std::string& card) {
+    const std::string name = "<td>" + card + "</td>";
+    int most = -1;
+    for (auto at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) {
+        const auto from = at + name.size();
+        const std::string rest = html.substr(from, html.find("</tr>", from) - from);
+        most = std::max(most, countOf(rest, "<td"));
+    }
+    return most;
 }
 
 TEST(SimReport, PageHoldsEveryPartAndNothingFromOutside) {
@@ -49,20 +86,32 @@
           "Follow-ups never reached", "Quests never finished",
           "Balance report: &lt;Camp &amp; Co&gt;"})
         EXPECT_NE(r.html.find(part), std::string::npos) << part;
-    EXPECT_EQ(r.html.find("<Camp"), std::string::npos) << "the title is escaped";
-    for (const char* outside : {"<script", "src=", "href=", "<link", "url(", "@import"})
+    for (const char* raw : {"<Camp", "& Co", "Co>"})
+        EXPECT_EQ(r.html.find(raw), std::string::npos) << "the title is escaped: " << raw;
+    for (const char* outside : {"<script", "src=", "srcset=", "href=", "<link", "<iframe",
+                                "<object", "<embed", "url(", "@import"})
         EXPECT_EQ(r.html.find(outside), std::string::npos) << outside;
+    for (const char* tag : {"svg", "table"})
+        EXPECT_EQ(countOf(r.html, std::string("<") + tag),
+                  countOf(r.html, std::string("</") + tag + ">"))
+            << "every " << tag << " is closed";
     // One bar per length class that some reign had, at most one rect per class and policy.
-    std::size_t bars = 0;
-    for (auto at = r.html.find("<rect"); at != std::string::npos; at = r.html.find("<rect", at + 1))
-        ++bars;
-    EXPECT_GE(bars, 2u);
-    EXPECT_LE(bars, 2u * 24u);
+    const int bars = countOf(r.html, "<rect");
+    EXPECT_GE(bars, 2);
+    EXPECT_LE(bars, 2 * 24);
+    for (const char* policy : {"random", "balanced"}) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(countOf(r.html, std::string("<svg id=\"histogram-") + policy + "\""), 1);
+        const int own = countOf(histogramOf(r.html, policy), "<rect");
+        EXPECT_GE(own, 1) << "the policy's histogram has no bars";
+        EXPECT_LE(own, 24);
+    }
 }
 
 TEST(SimReport, EachCardsEffectOnTheMetersIsWhatItsAnswersCanDo) {
     const Report& r = report();
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.summary.contains("effects")) << r.output;
     const platform::Json& effects = r.summary["effects"];
     // The storm's answers: followers -20 and resources +10, or followers +10 and resources -20
     // (less where a limit clamps the change); the stranger's left answer costs 10 followers,
@@ -86,6 +135,28 @@
     }
     EXPECT_EQ(r.summary["followUpsNeverReached"], platform::Json::array())
         << "the stranger returns in 60 reigns";
+}
+
+TEST(SimReport, EveryAnsweredCardHasARowWithACellForEachMeter) {
+    const Report& r = report();
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.summary.contains("effects")) << r.output;
+    int answered = 0;
+    for (const auto& [card, effect] : r.summary["effects"].items()) {
+        if (effect.value("choices", 0) == 0) continue; // no answers, so no mean to show
+        ++answered;
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(effect.contains("meanChange")) << effect.dump();
+        const platform::Json& change = effect["meanChange"];
+        for (const auto& [meter, mean] : change.items()) {
+            EXPECT_TRUE(mean.is_number()) << meter << ": " << mean.dump();
+            EXPECT_NE(r.html.find("<th>" + meter + "</th>"), std::string::npos)
+                << "no column for " << meter;
+        }
+        EXPECT_GE(cellsBeside(r.html, card), static_cast<int>(change.size()))
+            << "the card's row is missing or has too few cells";
+    }
+    EXPECT_GE(answered, 2) << "the storm and the stranger are both answered";
 }
 
 #if HOLDOUT_HAVE_SDL
